The TCP client lets its user choose the local port through BoundPortMin and BoundPortMax, but the client tests do not cover these settings, and the test listener cannot tell which port the client came from. If the bounds stopped working, no test would notice. Please cover a single bound, a range whose lower end is free, a range whose lower end is taken, and a connect that fails because its one permitted port is taken. The local port that the connection reports should also match the one the server sees, with and without bounds.

The client has two public settings for its local port, BoundPortMin and BoundPortMax. Their contract is that the client takes the first free port in the range. If one bound is 0, only the other counts. If both are 0, any port will do. If no port is free, the connect fails with an error. That is a fair amount of behaviour for two integers, and firewall rules may well depend on it, so I want tests that pin it down.

The obstacle is in the listener that these tests use as their server. Accept waits with poll and then calls accept4 with two nullptr arguments, so the kernel is never asked for the address of the peer. A test can learn that somebody connected, but not from which port. The only port that the listener exposes is its own, through Port().

An example shows the gap. Say the server listens on 40000 and the client has BoundPortMin set to 40010. Today Accept returns true whether the client came from 40010 or from 51234, and nothing in the listener tells the two apart. With the new lines PeerPort() gives 40010 in the first case and 51234 in the second, so a comparison with 40010 catches the second.

I could rely on the connection's own LocalPort() and leave the listener alone. That would let the client vouch for itself: a client that reported the configured bound instead of the real port would pass. The server's view is independent, because it comes from the accepted socket. So I take the server's view as the reference and check the client's report against it.

Filling the address in accept4 is simpler than a separate getpeername call, since the kernel hands over both at once. The result of Accept keeps its meaning: it is still false when poll sees nothing or when accept4 fails, and true otherwise. The peer port is stored only after a successful accept, so a failed one cannot overwrite it with a zero.

The tests with bounds need a port number that is free at that moment. Two tests already obtain one by letting a Listener go out of scope and using its number, each with a block of its own. The new tests would need the same trick again, so I give it one function, FreePort(), and let both existing tests call it. Their checks do not change: the port is still one that nobody listens on, and the connection to it is still refused.

A number obtained this way is not reserved. Between the closing of the listener and the client's bind, another process could in theory take it. The two existing tests already live with the same window, and it is very short. No connection was ever accepted on that listener, so no socket in TIME_WAIT keeps the port busy after the close.

The cases in which an exact port is expected fit one table. For a free port P the bounds are P and 0, 0 and P, P and P, and finally P and the end of a longer range. All four must give P. The last case matters because it pins the word "first": a client that picked any free port from the range would nearly always fail it. I store each case as a small function that sets the bounds, so the table reads like the settings a user would write.

The order inside that loop matters. The fixture comes first, so its server already holds its port when FreePort() asks the system for another one. If it were the other way round, the system could give the server the very number meant for the client, and the bind would then fail for a reason that has nothing to do with the settings.

For a taken lower end I keep a second Listener open and start the range at its port. Here I cannot name the exact result, because I do not know what else on the machine occupies the ports that follow. What I can require is that the port is above the taken one and not above the upper bound. With 40020 taken, the range runs from 40020 to 40070 and any result from 40021 to 40070 passes, whereas 40020 or 51234 fails.

The width of 50 is a compromise. One or two ports could all be in use on a busy machine, while 50 consecutive ones hardly ever are. The upper end is capped at 65535, because first + 50 is computed as an int and would otherwise wrap around when converted back to uint16_t. For 65530 the cap gives 65535 instead of 44.

For the failure I set both bounds to the port of an open Listener. Connect must return false, the client must be inactive, the log must hold at least one line starting with "error " and none starting with "connect", and the server must have nobody waiting. Accept(0) answers that last question at once, because poll with a time-out of 0 does not block. I do not compare the error text, as its wording is not part of what the setting promises.

Then the occupying listener closes and the same client connects again with the same bounds. This shows that the failure came from the occupied port and not from the bounds as such, and that a failed bind leaves the client usable. I expect this to hold, since the watchdog also has to be able to connect again after a failed attempt.

The reported local port deserves a check without bounds too, so the first client test compares LocalPort() with PeerPort() right after the accept. The connection is held only in an inner block there, so the later check that the client forgets its connection is left alone. In the table test I keep the connection across Disconnect and read the port once more, because the addresses are cached so that they stay readable once the socket is gone.

@@ -179,11 +179,17 @@
     ::close(fd_);
   }
   uint16_t Port() const { return port_; }
+  // The port that the client last accepted came from, as this side sees it.
+  uint16_t PeerPort() const { return peerPort_; }
   bool Accept(int ms = 5000) {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, ms) != 1) return false;
-    client_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    return client_ >= 0;
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    client_ = ::accept4(fd_, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
+    if (client_ < 0) return false;
+    peerPort_ = ntohs(a.sin_port);
+    return true;
   }
   void Send(const std::string& s) { (void)::send(client_, s.data(), s.size(), MSG_NOSIGNAL); }
   // Returns fewer than n bytes when the peer closes, a read fails or nothing comes for ms; the
@@ -210,8 +216,19 @@
 
  private:
   int fd_ = -1, client_ = -1;
-  uint16_t port_ = 0;
+  uint16_t port_ = 0, peerPort_ = 0;
 };
+
+// A port number that nobody listens on: the system chose it for a listener that is closed again
+// here. A client can bind it as its local port, and a connection to it is refused.
+uint16_t FreePort() {
+  Listener gone;
+  return gone.Port();
+}
+
+// The upper bound of a port range that starts at first. Fifty more ports make it all but certain
+// that one of them is free; the highest port number there is limits the range.
+uint16_t RangeEnd(uint16_t first) { return uint16_t(std::min(65535, first + 50)); }
 
 // Members are destroyed in reverse order, so the client goes first, while the log and the listener
 // that it uses still exist. Events come with neNoSync, on the client's own threads, and tests
@@ -247,6 +264,13 @@
   ASSERT_TRUE(f.client.Connect(10000));
   ASSERT_TRUE(f.server.Accept());
   EXPECT_TRUE(f.client.Active());
+  {
+    // Without bounds the system picks the local port, and the connection must report the one that
+    // the server sees. The block drops this reference to the connection again.
+    const auto c = f.client.Connection();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->LocalPort(), f.server.PeerPort());
+  }
   f.client.WriteData(std::string("hello"));
   f.client.WriteData(B(" world"));
   // TCP keeps no borders between writes, so the 5 and 6 bytes are read as one text of 11.
@@ -283,19 +307,82 @@
   EXPECT_FALSE(f.client.Disconnect(0));
   EXPECT_FALSE(f.client.Active());
 
-  uint16_t deadPort;
-  {
-    // Closed at the end of this block, which leaves a port number that nobody listens on, so the
-    // connection is refused.
-    Listener gone;
-    deadPort = gone.Port();
-  }
-  f.client.Port = deadPort;
+  // Nobody listens there, so the connection is refused.
+  f.client.Port = FreePort();
   EXPECT_FALSE(f.client.Connect(2000));
   auto lines = f.log.Lines();
   ASSERT_FALSE(lines.empty());
   // rfind with position 0 tests for a prefix: it gives 0 when the line starts with "error ".
   EXPECT_EQ(lines.back().rfind("error ", 0), 0u) << lines.back();
+}
+
+TEST(TCPClient, BindsTheLocalPortThatTheBoundsName) {
+  struct Case {
+    const char* name;
+    std::function<void(TjxoTCPCLient_Base&, uint16_t)> setBounds;
+  };
+  // With one bound left at 0 only the other one counts. A longer range is searched from its lower
+  // end, so its first port is taken when it is free.
+  const Case cases[] = {
+      {"lower bound only", [](TjxoTCPCLient_Base& c, uint16_t p) { c.BoundPortMin = p; }},
+      {"upper bound only", [](TjxoTCPCLient_Base& c, uint16_t p) { c.BoundPortMax = p; }},
+      {"range of one port", [](TjxoTCPCLient_Base& c, uint16_t p) { c.BoundPortMin = c.BoundPortMax = p; }},
+      {"longer range",
+       [](TjxoTCPCLient_Base& c, uint16_t p) {
+         c.BoundPortMin = p;
+         c.BoundPortMax = RangeEnd(p);
+       }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    ClientFixture f;
+    // Chosen while the server already holds its own port, so the two differ.
+    const uint16_t port = FreePort();
+    k.setBounds(f.client, port);
+    ASSERT_TRUE(f.client.Connect(10000));
+    ASSERT_TRUE(f.server.Accept());
+    EXPECT_EQ(f.server.PeerPort(), port);
+    const auto c = f.client.Connection();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->LocalPort(), port);
+    // The addresses are cached, so the port stays readable once the socket is gone.
+    EXPECT_TRUE(f.client.Disconnect(1000));
+    EXPECT_EQ(c->LocalPort(), port);
+  }
+}
+
+TEST(TCPClient, SkipsATakenPortAtTheStartOfTheRange) {
+  ClientFixture f;
+  Listener taken;
+  f.client.BoundPortMin = taken.Port();
+  f.client.BoundPortMax = RangeEnd(taken.Port());
+  ASSERT_TRUE(f.client.Connect(10000));
+  ASSERT_TRUE(f.server.Accept());
+  // Other programs may hold some of the next ports too, so only the limits are certain.
+  EXPECT_GT(f.server.PeerPort(), taken.Port());
+  EXPECT_LE(f.server.PeerPort(), f.client.BoundPortMax);
+  const auto c = f.client.Connection();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->LocalPort(), f.server.PeerPort());
+}
+
+TEST(TCPClient, FailsWhileItsOnlyLocalPortIsTaken) {
+  ClientFixture f;
+  {
+    // Holds the port until the end of this block.
+    Listener taken;
+    f.client.BoundPortMin = f.client.BoundPortMax = taken.Port();
+    EXPECT_FALSE(f.client.Connect(2000));
+  }
+  EXPECT_FALSE(f.client.Active());
+  EXPECT_GE(f.log.Count("error "), 1u);
+  EXPECT_EQ(f.log.Count("connect"), 0u);
+  // Nobody waits to be accepted: the client did not fall back to another port.
+  EXPECT_FALSE(f.server.Accept(0));
+  // The same bounds work as soon as the port is free.
+  ASSERT_TRUE(f.client.Connect(10000));
+  ASSERT_TRUE(f.server.Accept());
+  EXPECT_EQ(f.server.PeerPort(), f.client.BoundPortMin);
 }
 
 TEST(TCPClient, EndOfFrameModes) {
@@ -382,12 +469,9 @@
   TjxoTCPCLient_Base c;
   c.SetNotifyEvents(neNoSync);
   c.Host = "127.0.0.1";
-  {
-    // The port is dead for the first connection and for the watchdog's attempt alike, so the
-    // watchdog can end only by using up its attempts.
-    Listener gone;
-    c.Port = gone.Port();
-  }
+  // The port is dead for the first connection and for the watchdog's attempt alike, so the
+  // watchdog can end only by using up its attempts.
+  c.Port = FreePort();
   c.WatchDog.Enabled = true;
   c.WatchDog.Interval = 1;
   c.WatchDog.Attempts = 1;
